The soundtrack tests use a track whose only sound is one burst at 3 seconds. A take from the later part of the track can therefore only be checked for silence, so a video with a lost or wrong soundtrack would pass there. Nothing after the first burst is looked at either. The tests should recognise which part of the track a video carries, early or late, and notice sounds that are missing, extra or misplaced, including in longer takes. They should also confirm that the decoder `play` uses keeps the sounds of WAV, FLAC, MP3 and Ogg tracks in place.

The track that `maketrack` writes is silence with a single 10 ms burst of 1 kHz at `clickat`, which is 3.0 seconds. Beyond its codec and length, everything the cut test knows about the sound comes from `burstat`, which returns the time of the first sample louder than `clicklevel`, or -1 when there is none. That is enough to show that a take around the third second is aligned. It says nothing about a take that lies elsewhere in the track.

The row that renders WAV into MP4 from 7.0 for 2.0 seconds shows the weakness. Here `clickat >= c.start` is false, so `want` is -1 and the test requires that no burst is found. The track is silent from 7.0 to its end at 8.0 anyway, so a correct video, a video carrying some other silent stretch and a video with an entirely silent audio stream all pass. The row exists to cover the track's end, yet it cannot tell whether the last second of the track arrived.

There is a second gap in takes that do contain the burst. Since `burstat` returns at the first loud sample, whatever follows is ignored. A soundtrack that starts over partway through the take, or that repeats a section, would satisfy the check as long as its first burst lands where it should.

My answer is to give the track several bursts at irregular times, each with its own pitch: 0.5 s at 1500 Hz, 3.0 s at 1000 Hz, 4.7 s at 2000 Hz and 7.6 s at 3000 Hz. The burst at 3.0 keeps its pitch, its length and its amplitude of 0.8, so what the existing rows already establish about it stays established. The time shows the alignment, and the pitch shows which part of the track it is.

With that track, the row from 7.0 for 2.0 seconds expects exactly one burst, 0.6 seconds in, at 3000 Hz. An all-silent audio stream now fails on the number of bursts, and the wrong part of the track fails on the time or the pitch. The row from 20.0 still expects none, because that take starts after the track has ended.

The MOV row from 1.0 for 2.0 seconds deserves care, because the take ends at exactly 3.0, where the second burst begins. Today `clickat - c.start < c.seconds` compares 2.0 with 2.0 and is false, so no burst is wanted. I keep the same half-open rule: a burst belongs to a take when it is at or after the start and strictly before the end. That row therefore still expects an empty result, and the first burst at 0.5 lies before its start.

Finding the bursts means deciding when one ends. A 10 ms tone crosses zero many times, so consecutive loud samples are separated by quiet ones, and a lossy codec may add some ringing around the tone. I start a new burst only when more than 0.1 seconds have passed since the last loud sample. The bursts in the track are at least 1.7 seconds apart, so that gap cannot merge two of them.

For the pitch I considered counting zero crossings, but that is fragile after one lossy encoding, let alone two. Correlating 10 ms of samples with a sine and a cosine at each pitch in the table, and taking the strongest, is a much steadier measure. All four pitches are multiples of 100 Hz, so each completes whole cycles in 10 ms and they hardly interfere with one another. The answer is always one of the table's pitches, which is all the comparison needs.

A different design would be to move the single burst for each row so that it always falls inside the take. That would cover the late row, but a take that carries the wrong part of the track would then often be merely silent, and two sounds in one take would never be tested. One fixed track with distinct bursts is simpler, and the expected result follows from the start and length of the take alone.

The time correction must stay as it is. The comment above the check explains that Matroska puts the first frame after the AAC encoder's priming, and WebM after Opus's pre-skip, so the video stream's start is subtracted from where the burst is found. I apply `v.start` to each burst found and keep `clickslack` at 0.02 seconds. The old special case that avoided subtracting from -1 is no longer needed, because an absent burst is now an empty list rather than a number.

Three more takes make use of the richer track. MP3 into Matroska from 2.5 for 3.0 seconds should hold bursts at 0.5 and 2.2 seconds. Ogg into WebM from 0 for 8.0 seconds should hold all four. WAV into MOV from 4.0 for 5.0 seconds should hold bursts at 0.7 and 3.6 seconds and then run a second past the track's end. I keep the Matroska take at the 3.0 seconds that the Ogg row already uses, since AAC priming and a padded last frame together come close to the 0.03 seconds allowed for the length, and another duration could round less kindly.

The same track also suits the decoder. `soundtrack_read` is documented to give 16-bit stereo at `soundtrack_rate`, so I decode a WAV, a FLAC, an MP3 and an Ogg version and look for all four bursts in the left and the right channel separately. A decoder that left encoder delay in place, or that misread the sample rate, would move the bursts or change their pitch. For the length I allow twice `lengthslack`, because a lossy file may end a frame or two late.

Building the source expression needs some attention. Each burst becomes a `between` factor times a sine, and the terms are summed inside one multiplication by 0.8. The commas keep their backslashes, as ffmpeg's filter syntax requires. The bursts never overlap, so the sum never exceeds that 0.8 and nothing clips.

What has to be pinned down is the number of bursts first, then the time and pitch of each. I assert the count before comparing them in pairs, so that a missing burst stops the comparison instead of indexing past the end of a list. No existing check becomes weaker: rows that still want silence refuse any sample above `clicklevel`, and rows that wanted a burst now also refuse extra ones. The price is a few more short renders of 64x36 frames, which seems reasonable for takes that can now actually fail.

@@ -18,19 +18,35 @@
 namespace {
 
 constexpr double tracklength = 8.0; // seconds
-constexpr double clickat = 3.0;     // the track's one sound: a 10 ms burst of 1 kHz
-constexpr int clicklevel = 8000;    // a decoded sample above this is the burst
+constexpr double burstlength = 0.01; // seconds each of the track's sounds lasts
+constexpr double burstgap = 0.1;    // seconds after a loud sample from which the next is a new burst
+constexpr int clicklevel = 8000;    // a decoded sample above this is in a burst
 constexpr double fps = 30.0;
 constexpr double lengthslack = 0.03; // seconds a stream's length may be off: an audio frame
-constexpr double clickslack = 0.02;  // where the burst may land: the encoders' windows
+constexpr double clickslack = 0.02;  // where a burst may land: the encoders' windows
 constexpr const char* framesize = "64x36";
 
-// A track of silence with the burst, encoded as its extension says.
+// A short tone: when it starts, in seconds from the start of what holds it, and its pitch.
+struct trackburst_t {
+    double at;
+    int pitch; // Hz
+};
+
+// The track's sounds, at uneven times and each of its own pitch, so that what is heard tells
+// which part of the track it is. A burst holds whole cycles of every pitch here.
+const trackburst_t trackbursts[] = {{0.5, 1500}, {3.0, 1000}, {4.7, 2000}, {7.6, 3000}};
+
+// A track of silence with the bursts of `trackbursts`, encoded as its extension says.
 std::string maketrack(const std::string& dir, const std::string& extension) {
     std::string path = dir + "/track." + extension;
-    char expr[128];
-    snprintf(expr, sizeof expr, "aevalsrc=if(between(t\\,%g\\,%g)\\,0.8*sin(2*PI*1000*t)\\,0):d=%g",
-             clickat, clickat + 0.01, tracklength);
+    std::string sum;
+    for (const trackburst_t& b : trackbursts) {
+        char term[96];
+        snprintf(term, sizeof term, "%sbetween(t\\,%g\\,%g)*sin(2*PI*%d*t)", sum.empty() ? "" : "+",
+                 b.at, b.at + burstlength, b.pitch);
+        sum += term;
+    }
+    std::string expr = "aevalsrc=0.8*(" + sum + "):d=" + std::to_string(tracklength);
     ran_t made = runprogram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", expr, path});
     EXPECT_EQ(made.code, 0) << made.err;
     return path;
@@ -46,11 +62,70 @@
     return samples;
 }
 
-// Seconds to the first sample of the burst, -1 when there is none.
-double burstat(const std::vector<int16_t>& samples) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > clicklevel) return i / 48000.0;
-    return -1;
+// One channel of a decoded track: 0 the left, 1 the right.
+std::vector<int16_t> channelof(const soundtrack_t& track, int side) {
+    std::vector<int16_t> samples;
+    for (size_t i = size_t(side); i < track.samples.size(); i += soundtrack_channels)
+        samples.push_back(track.samples[i]);
+    return samples;
+}
+
+// How strong a tone of `pitch` is in the samples from `from` on, over a burst's length.
+double tonelevel(const std::vector<int16_t>& samples, size_t from, int pitch) {
+    size_t end = std::min(samples.size(), from + size_t(burstlength * soundtrack_rate));
+    double re = 0, im = 0;
+    for (size_t i = from; i < end; ++i) {
+        double angle = 2 * M_PI * pitch * (double(i) / soundtrack_rate);
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+// The pitch of the burst at sample `from`: the strongest of the track's.
+int pitchat(const std::vector<int16_t>& samples, size_t from) {
+    int pitch = 0;
+    double most = -1;
+    for (const trackburst_t& b : trackbursts) {
+        double level = tonelevel(samples, from, b.pitch);
+        if (level > most) {
+            most = level;
+            pitch = b.pitch;
+        }
+    }
+    return pitch;
+}
+
+// The bursts heard in mono samples at 48 kHz, in order, each at its first loud sample.
+std::vector<trackburst_t> burstsin(const std::vector<int16_t>& samples) {
+    std::vector<trackburst_t> found;
+    double loudat = 0; // the last loud sample
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= clicklevel) continue;
+        double at = double(i) / soundtrack_rate;
+        if (found.empty() || at - loudat > burstgap) found.push_back({at, pitchat(samples, i)});
+        loudat = at;
+    }
+    return found;
+}
+
+// The track's bursts that start in the `seconds` from `start`, at their times from `start`.
+std::vector<trackburst_t> takebursts(double start, double seconds) {
+    std::vector<trackburst_t> part;
+    for (const trackburst_t& b : trackbursts)
+        if (b.at >= start && b.at < start + seconds) part.push_back({b.at - start, b.pitch});
+    return part;
+}
+
+// The samples hold the bursts `want` and no others, their times counted from `first` seconds.
+void expectbursts(const std::vector<int16_t>& samples, double first,
+                  const std::vector<trackburst_t>& want) {
+    std::vector<trackburst_t> got = burstsin(samples);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].at - first, want[i].at, clickslack) << "burst " << i;
+        EXPECT_EQ(got[i].pitch, want[i].pitch) << "burst " << i;
+    }
 }
 
 struct stream_t {
@@ -85,13 +160,16 @@
 };
 
 // From 0 and from --start, by one process and by workers, in each video format, from each
-// kind of track; the last two takes run past the track's end, or start there, and the video
-// fills them with silence.
+// kind of track, with none of its bursts, one, some or all; where a take runs past the track's
+// end, or starts there, the video fills it with silence.
 const cut_t cuts[] = {
     {"wav", "mp4", 0.0, 4.0, "1", "aac"},    {"mp3", "mp4", 2.5, 1.0, "3", "aac"},
     {"flac", "webm", 2.0, 2.0, "1", "opus"}, {"ogg", "mkv", 1.0, 3.0, "1", "aac"},
     {"wav", "mp4", 7.0, 2.0, "3", "aac"},    {"wav", "mp4", 20.0, 1.0, "1", "aac"},
-    {"wav", "mov", 1.0, 2.0, "1", "aac"},
+    {"wav", "mov", 1.0, 2.0, "1", "aac"}, // ends where a burst starts: it is not in the take
+    {"mp3", "mkv", 2.5, 3.0, "2", "aac"},
+    {"ogg", "webm", 0.0, tracklength, "3", "opus"},
+    {"wav", "mov", 4.0, 5.0, "1", "aac"},
 };
 
 TEST(Soundtrack, VideoCarriesTheTakesPartOfIt) {
@@ -122,17 +200,13 @@
             EXPECT_NEAR(a.duration, c.seconds, lengthslack);
         }
 
-        // the sound lasts as long as the frames, and is the track's from --start: the burst
-        // comes at its time from the first frame (which Matroska puts after the AAC encoder's
+        // the sound lasts as long as the frames, and is the track's from --start: the bursts of
+        // that part, and no others, each with its pitch and
+        // at its time from the first frame (which Matroska puts after the AAC encoder's
         // first frame of priming, WebM after Opus's pre-skip)
         std::vector<int16_t> sound = decodeaudio(out);
         EXPECT_NEAR(sound.size() / 48000.0, c.seconds, lengthslack);
-        double want = clickat - c.start < c.seconds && clickat >= c.start ? clickat - c.start : -1;
-        double got = burstat(sound) - (burstat(sound) < 0 ? 0 : v.start);
-        if (want < 0)
-            EXPECT_EQ(got, -1);
-        else
-            EXPECT_NEAR(got, want, clickslack);
+        expectbursts(sound, v.start, takebursts(c.start, c.seconds));
     }
 }
 
@@ -184,6 +258,25 @@
     }
 }
 
+// The decoder keeps the sounds of each kind of track at their times and pitches, in both
+// channels, though the track is mono at another rate.
+TEST(Soundtrack, DecodesEachKindOfTrack) {
+    std::string dir = scratchdir("soundtrack-kinds");
+    for (const char* kind : {"wav", "flac", "mp3", "ogg"}) {
+        SCOPED_TRACE(kind);
+        soundtrack_t track;
+        std::string error;
+        ASSERT_TRUE(soundtrack_read(maketrack(dir, kind), track, error)) << error;
+        // a lossy file may end a frame or two late
+        EXPECT_NEAR(soundtrack_frames(track), tracklength * soundtrack_rate,
+                    2 * lengthslack * soundtrack_rate);
+        for (int side = 0; side < soundtrack_channels; ++side) {
+            SCOPED_TRACE(side);
+            expectbursts(channelof(track, side), 0, takebursts(0, tracklength));
+        }
+    }
+}
+
 // The decoder gives every sample as the file holds it, at 48 kHz in stereo whatever the file's
 // rate and channels.
 TEST(Soundtrack, DecodesIntoStereoAt48kHz) {
